The demo can only picture the Treatment tab at the zoom it opens with, so no picture shows a patient's treatment lines week by week. It should be possible to name a third output file on the command line and get one more full-screen picture after the other two: the Treatment tab again, zoomed out to seven days per column and starting at the same day as the first picture. If that picture cannot be made, the program should end with exit code 7. Runs that name two files or fewer must keep their pictures, waits and exit codes.

The demo's job is to open a small practice and save what a practitioner would see. Today it saves two pictures, named by arguments 1 and 2: the Treatment tab scrolled to eight days ago, and the DuePayments tab. Nothing in the program touches the zoom of the treatment grid. The treatment page has a setZoom slot that takes 1 to 20 days per column, so the program can already show a coarser view that the demo leaves out.

The data suits such a picture. The three treatment lines have dates at offsets -6, -4 and -2, then -1, 0, 1, 3 and 5, then 2 and 4 from today. That is ten dates spread over twelve days. With a first visible day of -8 and seven days per column, the first column should run from -8 to -2 and the second from -1 to 5. The first line then falls in one column and the other two lines in the next, which makes the zoomed view easy to check by eye.

The present structure does not take a third picture well. The first timer's lambda grabs the screen, switches the tab and starts a second timer, whose lambda grabs again and computes the status. A third picture would need a third level of nesting, and the success value 0 would have to move from the second grab to whichever grab happens to be last. Each level would also repeat the same sequence of grabbing, setting the status and closing the frame.

I therefore describe each picture as data and walk through the list. A Picture holds an optional prepare function, the wait in milliseconds, the output name and the exit code for its failure. TakePictures prepares one picture, waits, grabs the screen and calls itself for the next index. When the index reaches the end of the list, it sets the status to 0 and closes the frame. Success is then decided in one place, whether there are two pictures or three.

A plain loop with blocking sleeps would be shorter, but it would stop the event loop and the window would not paint during the wait. Starting all the timers at once with growing delays is also possible. However, a failed grab would then have to cancel the later timers, whereas the present code simply never starts the next one. Chaining keeps that property: a later picture is prepared only after the earlier one is saved.

The third picture needs the same tab switch and the same first visible day as the first, so I move that setup into ShowTreatment and use it for both. Its daysPerColumn parameter may be 0, which leaves the zoom alone. That matters for the first picture, because I do not know the grid's default zoom from here, and passing some number for it could alter a picture people already have. For the zoomed picture the value is 7.

Inside ShowTreatment the zoom is set before the first visible day. Changing the number of days per column may well move the scroll position, though I would have to check the grid to be sure. Setting the day last makes the order safe either way. The page is looked up again after the tab switch instead of being kept in a variable from the start, so the code does not depend on what the workspace does with a page while another tab is in front.

A missing treatment page needs two different answers. Today the first picture is taken even when findChild finds no page, and I keep that by ignoring the result of ShowTreatment in main. For the third picture the zoom is the whole point, so a grab without it would be misleading. There the prepare function returns false, and TakePictures ends the run with exit code 7 without saving that file.

The first picture has no prepare function on purpose. Its setup stays where it is now, before setGeometry and showMaximized, so the grid goes through the same sequence of calls as before. It also means that no preparation can fail before application.exec is running. Closing the frame at that point would be risky, because the event loop that should end with it would not have started yet.

The third picture is made only when argument 3 is present and not empty. Giving it a default name, as the other two have, would make every existing invocation write an extra file into the working directory and take 0.8 s longer. With the argument optional, a run with two names produces the same two files. Until now a third argument was silently ignored, so the only invocations that change are those that already pass one.

Take the command line with treatment.png and prescriptions.png. Under the present lines the first grab comes after 1500 ms, the second another 800 ms later, and the status is 0 if both are saved, 5 if the first fails and 6 if the second fails. Under the new lines the list has two entries with those same waits and codes, and the index reaches 2 after the second grab, so the status becomes 0. The initial status is still 5, so a frame closed by hand before the end still gives 5.

Now add weeks.png as a third name. The present lines ignore it and exit with 0 after two files. The new lines append a third entry: after prescriptions.png is saved, the Treatment tab comes back with seven days per column, the window gets 800 ms to paint, and weeks.png is saved before the status becomes 0. If weeks.png names a folder that does not exist, the save fails and the program returns 7, with the first two pictures already on disk.

Lifetimes deserve a look, because the timer lambda captures references to the frame, the list entry and the status. All of these are locals of main that live until after exec returns, just as the variables captured by the present lambdas do. The list is complete before TakePictures is first called, so no later push_back can move an entry that a pending timer refers to. The frame stays the context object of each timer.

Some comments have to follow the behaviour: the usage text at the top, the comment on the arguments, and the one that gives the exit codes as 1 to 6 and explains 0 as both pictures saved. A test should pin down that two names give exactly two files and exit code 0, that three names give three files and 0, and that an unwritable third name gives 7 while the first two files exist. Whether the zoomed columns look right remains a check by eye, which is what this demo is for.

@@ -1,8 +1,10 @@
 // Shows the main window with the Treatment tab, then the DuePayments tab, of
 // a patient with prescriptions and treatment lines, and saves a picture of
-// the screen each time.
+// the screen each time. A third name asks for one more picture: the Treatment
+// tab again, zoomed out to a week per column.
 //
 //     xvfb-run -s "-screen 0 1366x768x24" prescriptions_demo treatment.png prescriptions.png
+//     xvfb-run -s "-screen 0 1366x768x24" prescriptions_demo treatment.png prescriptions.png weeks.png
 //
 // The practice is made in a throw-away folder and written through the notes
 // editor, then the program is opened on it as a practitioner would find it.
@@ -26,6 +28,9 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Appends one row to table: each pair names a field and the text it is set from, the field handle
@@ -80,14 +85,73 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(output);
 }
 
+// Brings the Treatment tab to the front of the first pane and scrolls it to eight days ago; a
+// daysPerColumn of 0 leaves the zoom as it is. False when no treatment page is found.
+bool ShowTreatment(CMainFrame &frame, int daysPerColumn)
+{
+    frame.GetWorkspace()->Pane(CWorkspace::Line::Row, 0)->SetCurrentTab(CTreatmentPage::PageIndex);
+    auto *treatment = frame.GetWorkspace()->findChild<CTreatmentPage *>();
+    if (!treatment)
+        return false;
+    // The zoom comes first, so that the first visible day is set for the final columns.
+    if (daysPerColumn > 0)
+        treatment->setZoom(daysPerColumn);
+    treatment->setFirstVisibleDay(QDate::currentDate().addDays(-8).startOfDay());
+    return true;
+}
+
+// Brings the DuePayments tab to the front of the first pane.
+bool ShowDuePayments(CMainFrame &frame)
+{
+    frame.GetWorkspace()->Pane(CWorkspace::Line::Row, 0)->SetCurrentTab(CDuePaymentsDialog::PageIndex);
+    return true;
+}
+
+// One picture of the run.
+struct Picture
+{
+    std::function<bool()> prepare; // shows what is pictured; none: the window as it stands
+    int wait; // milliseconds the window gets to paint
+    QString output;
+    int failure; // the exit code when the picture cannot be made
+};
+
+// Takes the pictures from index on, each one prepared only after the one before it is saved, then
+// closes the frame. Status becomes 0 after the last picture, or the failure code of the first one
+// that cannot be prepared or saved; the pictures after that one are not taken.
+void TakePictures(CMainFrame &frame, const std::vector<Picture> &pictures, std::size_t index, int &status)
+{
+    if (index == pictures.size()) {
+        status = 0;
+        frame.close();
+        return;
+    }
+    const Picture &picture = pictures[index];
+    if (picture.prepare && !picture.prepare()) {
+        status = picture.failure;
+        frame.close();
+        return;
+    }
+    QTimer::singleShot(picture.wait, &frame, [&frame, &pictures, &picture, index, &status] {
+        if (!Grab(picture.output)) {
+            status = picture.failure;
+            frame.close();
+            return;
+        }
+        TakePictures(frame, pictures, index + 1, status);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Arguments 1 and 2 name the two pictures; either falls back to a default name when missing.
+    // Arguments 1 and 2 name the first two pictures; either falls back to a default name when
+    // missing. The picture by weeks is taken only when argument 3 names it.
     const QString treatmentOutput = QApplication::arguments().value(1, QStringLiteral("treatment.png"));
     const QString listOutput = QApplication::arguments().value(2, QStringLiteral("prescriptions.png"));
+    const QString weeksOutput = QApplication::arguments().value(3);
     // The temporary folder and the practice in it are deleted when main returns.
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -137,35 +201,29 @@
         Treat(editor, 1, QStringLiteral("Natrum muriaticum"), 1, QStringLiteral("30CH"), { -6, -4, -2 });
         Treat(editor, 2, QStringLiteral("Bryonia alba"), 2, QStringLiteral("200CH"), { -1, 0, 1, 3, 5 });
         Treat(editor, 3, QStringLiteral("Arnica montana"), 3, QStringLiteral("6X"), { 2, 4 });
-        // The exit codes 1 to 6 tell which step failed; 0 means both pictures were saved.
+        // The exit codes 1 to 7 tell which step failed; 0 means every picture asked for was saved.
         if (!hub.Context().Patient()->SaveAll())
             return 3;
     }
     CMainFrame frame(root, root + QStringLiteral("windows"));
     if (!frame.Initialize())
         return 4;
-    CWorkspaceView *pane = frame.GetWorkspace()->Pane(CWorkspace::Line::Row, 0);
-    pane->SetCurrentTab(CTreatmentPage::PageIndex);
-    // If no treatment page is found, the page keeps its own first visible day.
-    if (auto *treatment = qobject_cast<CTreatmentPage *>(frame.GetWorkspace()->findChild<CTreatmentPage *>()))
-        treatment->setFirstVisibleDay(QDate::currentDate().addDays(-8).startOfDay());
+    // If no treatment page is found, the first picture is taken all the same.
+    ShowTreatment(frame, 0);
     frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     frame.showMaximized();
+    // Stays 5 when the frame is closed before the pictures are done.
     int status = 5;
-    // The first grab waits 1.5 s for the maximized window to paint, then the tab is switched and
-    // the second grab waits another 0.8 s. Status stays 5 when the first grab fails, becomes 6
-    // when the second fails and 0 when both succeed.
-    QTimer::singleShot(1500, &frame, [&] {
-        if (!Grab(treatmentOutput)) {
-            frame.close();
-            return;
-        }
-        pane->SetCurrentTab(CDuePaymentsDialog::PageIndex);
-        QTimer::singleShot(800, &frame, [&] {
-            status = Grab(listOutput) ? 0 : 6;
-            frame.close();
-        });
-    });
+    // The first picture shows the window as it is set up above and waits 1.5 s for it to paint
+    // maximized; a switch of the tab gets 0.8 s. The timers read this list, so it is complete
+    // before the first one starts and lives until the event loop has ended.
+    std::vector<Picture> pictures {
+        { nullptr, 1500, treatmentOutput, 5 },
+        { [&frame] { return ShowDuePayments(frame); }, 800, listOutput, 6 },
+    };
+    if (!weeksOutput.isEmpty())
+        pictures.push_back({ [&frame] { return ShowTreatment(frame, 7); }, 800, weeksOutput, 7 });
+    TakePictures(frame, pictures, 0, status);
     // The event loop ends once the frame is closed by one of the timers.
     application.exec();
     return status;
